crmCheck is one long coroutine that computes the check positions and the order discount, judges the service's reply, fills the sale's stored fields and prints. It also repeats the refusal handling that crmMoneyOperation, crmShiftHistory and crmZreport each spell out, so a rule is easily changed in one command and missed in another. Split these steps of crmCheck into separate, readable pieces and give the four commands one shared refusal rule. A refused check should be answered from its error codes before its reply is read as a check message. Requests, stored fields, tickets and other answers must stay the same.

crmCheck currently does several jobs in one body. It converts item lines to positions, turns the order discount into a ticket modifier, sends the request, judges the result, writes eight possible fields on the sale and prints the ticket. The fiscal rules sit between control flow and coroutine returns, so checking one rule, such as when a discount becomes a markup, means reading past unrelated steps.

The second problem is repetition. After crmSend, each of the four commands tests result.code, answers failure(result), replaces a missing map with an empty object, runs checkWebKassaError over errorsOf(map) and answers 500 with the lines. The sequence is the same everywhere except for the tolerated codes: 14 for the check, none for the money operation and the shift history, and two passes for the Z report. Only that difference should be visible in the commands.

The copies have already drifted apart in one respect. crmZreport screens the errors first and only then calls fromJson on the map. crmCheck calls fromJson<CheckOperationResponse> first and screens afterwards. If a refused reply carries a Data member of an unexpected shape, fromJson probably throws, and the caller would then get a conversion error instead of the service's own reason.

As an example, take a check reply with code 11, text "Shift is over", and a Data member that is a plain string. Today crmCheck tries to read the whole reply before looking at code 11, so the answer depends on how fromJson treats that string. With screening first, the answer is 500 with the line "[11] : Shift is over" and the reply map, whatever Data holds. For a well-formed refusal both orders give that same answer.

I therefore want one function, refusalOf, that takes the CrmResult and the tolerated codes. It returns the answer that ends the command, or nullopt when the command may go on. It absorbs the present failure function, because a non-zero runner code and a refused reply are two reasons for the same outcome. A small mapOf supplies the empty object for a result without a map, so that default is written once.

An alternative is to fold crmSend into the same helper as well. I decide against it, because the helper would become a coroutine that takes an initializer_list, and the lifetime of such a parameter across a suspension is a needless thing to reason about. As a plain function called after the await, refusalOf uses the list only during the call, just as checkWebKassaError does now.

The Z report needs care, because its two passes are deliberate. A reply with codes 12 and 11 must answer with the code 11 line only, while a reply with code 12 alone must still be refused with its own line. Calling refusalOf with {12} and then, if that finds nothing, with {} gives exactly this. A non-zero runner code is caught by the first call, so the second call never has to deal with one.

For positions, I move the conversion of a single line into positionOf and leave the loop in crmCheck. The loop decides which lines count, and a line without its item ends the command with a 500 answer, which is a decision for the command. Returning a whole list from a helper would force that answer through a variant for no gain. The missing item group stays a thrown runtime_error, raised before anything is sent, as it is today.

positionOf takes the line and the item as const auto&. The loop already handles both through auto, and the conversion only reads their members, so the helper has no need to name the entity types. The sign is passed as a number, which keeps the arithmetic the same. A discount of 5 on a cancel gives d = -5, hence Discount 0 and Markup 5, and on a sale it gives Discount 5 and Markup 0, both before and after.

The order discount becomes modifierOf, which receives the signed amount and the tax-free flag. An order discount of 10 on a sale still gives Sum 10, Type 1 and the discount text. On a cancel the signed value is -10, which gives Sum 10, Type 2 and the markup text. The test for a zero discount remains in crmCheck, because whether a modifier is sent at all is part of assembling the request. I pass the flag in so that the helper does not consult the terminal's settings itself.

I leave the loop that sums the payment rows where it is. It fills the totals, the change and the order discount in one pass, and all three are used right after it. Extracting it would need a result struct whose only purpose is to carry those values a few lines further, so the reader would gain little.

Storing becomes storeCheck. It takes the request already converted by toMap, masks its Token, and chooses data4 to data7 for a cancel or data0 to data3 for a sale. The field choice, the shift text "0" for a reply without a shift number and the empty check number are stored data, so they must not move. The call stays ahead of printing, so a printer that fails still leaves the fiscal check on the sale.

The reply is still kept as the raw map, not as the parsed message, both in the stored text and in the final answer. Whether the ticket is a copy is still decided by running checkWebKassaError over the same map with nothing tolerated. A reply with code 14 alone therefore passes refusalOf, is stored, and prints as a copy. The opening comment of the file names checkWebKassaError as the screening step of each command, so it has to describe the new division of work.

Tests should pin down the answers, since the structure itself cannot be observed. The useful cases are a check refused with code 11 and an unreadable Data, a check with codes 11 and 14 that lists only code 11, a check with code 14 alone that is stored and printed as a copy, and a Z report with code 12 alone and with 12 beside another code. A sale and a cancel with line and order discounts would guard the moved arithmetic. A runner failure for each of the four commands would confirm that its code and message still come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the fiscal-register commands of the tender domain against the external fiscal service. Each
  * command picks the cash box with selectCashBox, reads its typed arguments through param, builds a
- * request message, sends it through crmSend, and screens the reply's "Errors" with
- * checkWebKassaError before answering with a response map. crmCheck turns a stored sale, its item
- * lines and its payment rows into a check, then writes the sent request (token masked) and the
- * reply onto the sale. crmCheckReceiptPrint later reads them back to rebuild the ticket without
+ * request message, sends it through crmSend, and lets refusalOf judge the result before answering
+ * with a response map. crmCheck turns a stored sale, its item lines (positionOf), its payment rows
+ * and its order discount (modifierOf) into a check, then storeCheck writes the sent request (token
+ * masked) and the reply onto the sale. crmCheckReceiptPrint later reads them back to rebuild the ticket without
  * contacting the service. Tickets and reports are rendered and printed through the injected
  * printer.
  */
@@ -162,13 +162,94 @@
   co_return co_await runner.process(std::move(command), std::move(request), std::move(credentials));
 }
 
-// Passes the runner's code and message through; a result without a map answers an empty object.
-Json failure(const CrmResult& result) {
-  return Utils::bizResponse(result.code, result.message, result.map.value_or(Json::object()));
-}
+// The service's reply; a result without a map reads as an empty object.
+Json mapOf(const CrmResult& result) { return result.map.value_or(Json::object()); }
 
 // A reply without "Errors" reads as an empty list, which checkWebKassaError turns into no lines.
 Json errorsOf(const Json& map) { return map.contains("Errors") ? map["Errors"] : Json::array(); }
+
+// The answer that ends a command, or nullopt when the command may go on with the reply. A runner
+// failure passes its code and message through; a reply with an error code that is not tolerated
+// answers 500 with the error lines. Both carry the reply map.
+std::optional<Json> refusalOf(const CrmResult& result, std::initializer_list<int> tolerated) {
+  const Json map = mapOf(result);
+  if (result.code != 0) return Utils::bizResponse(result.code, result.message, map);
+  const std::string lines = checkWebKassaError(errorsOf(map), tolerated);
+  if (lines.empty()) return std::nullopt;
+  return Utils::bizResponse(500, lines, map);
+}
+
+// The check position of one sold line and its item; sign is -1 for a cancel and 1 otherwise.
+PositionsType positionOf(const auto& line, const auto& item, double sign) {
+  // The signed discount goes to Discount when it is not negative, and to Markup as its magnitude
+  // otherwise: a discount of 5 on a cancel gives d = -5, so Discount 0 and Markup 5.
+  const double d = entity::money(line.discountAmount) * sign;
+  PositionsType position;
+  position.Discount = d >= 0 ? d : 0.0;
+  position.Markup = d >= 0 ? 0.0 : -d;
+  position.Count = entity::money(line.quantity) * sign;
+  position.Price = entity::money(line.price) * sign;
+  // Only lines that carried a tax amount are taxed. The tax is computed on the signed Price ×
+  // Count less d and rounded to two decimals, with TaxType 100; other lines send tax 0 and
+  // TaxType 0.
+  const bool taxed = line.taxAmount0.value_or(0) != 0;
+  position.Tax = taxed ? round2(TaxCalculator::getDcTaxAmt0(*position.Price * *position.Count - d)) : 0.0;
+  position.TaxType = taxed ? 100 : 0;
+  position.PositionName = item.itemName.value_or("");
+  if (item.itemCode && !item.itemCode->empty()) position.PositionCode = *item.itemCode;
+  const auto group = item.getItemGroup();
+  // A missing item group throws; invoke answers it, and nothing has been sent yet.
+  if (!group) throw std::runtime_error("item group of " + item.itemCode.value_or("?") + " is missing");
+  position.SectionCode = group->itemGroupName.value_or("");
+  position.IsStorno = false;
+  position.MarkupDeleted = false;
+  position.DiscountDeleted = false;
+  // Price type "W" sends unit code 166, and every other type sends 796.
+  position.UnitCode = item.priceTypeCode == "W" ? 166 : 796;
+  return position;
+}
+
+// The ticket modifier of the signed order discount t: a non-negative one becomes a type 1 discount,
+// and a negative one a type 2 markup of its magnitude. The tax is 0 when the tax ratio is 0 or the
+// store is tax-free.
+TicketModifiersType modifierOf(double t, bool taxFree) {
+  TicketModifiersType modifier;
+  modifier.Sum = t >= 0 ? t : -t;
+  modifier.Text = t >= 0 ? "Скидка" : "Наценка";
+  modifier.Type = t >= 0 ? 1 : 2;
+  if (TaxCalculator::getTaxRatio0() == 0 || taxFree) {
+    modifier.setTaxType(0);
+    modifier.Tax = 0.0;
+  } else {
+    modifier.setTaxType(100);
+    modifier.Tax = TaxCalculator::getDcTaxAmt0(round2(*modifier.Sum));
+  }
+  return modifier;
+}
+
+// Writes the sent request, its token field masked, and the reply map onto the sale and saves it. A
+// cancel keeps its shift, check number, request and reply in data4 to data7, and a sale in data0
+// to data3; crmCheckReceiptPrint reads data2/data3 or data6/data7 by the same flag. A reply
+// without data stores shift "0" and an empty check number.
+void storeCheck(entity::SalesHistory& sale, bool isCancel, Json sent, const CheckOperationResponse& reply,
+                const Json& map) {
+  const auto data = reply.Data.value_or(CheckOperationResponseData{});
+  sent["Token"] = "********";
+  const std::string shift = std::to_string(data.ShiftNumber.value_or(0));
+  if (isCancel) {
+    sale.data4 = shift;
+    sale.data5 = data.CheckNumber.value_or("");
+    sale.data6 = jsonText(sent);
+    sale.data7 = jsonText(map);
+  } else {
+    sale.data0 = shift;
+    sale.data1 = data.CheckNumber.value_or("");
+    sale.data2 = jsonText(sent);
+    sale.data3 = jsonText(map);
+  }
+  sale.updateTime();
+  BaseBL::saleHDao().updateOne(sale);
+}
 
 }  // namespace
 
@@ -224,12 +305,6 @@
   for (const auto& line : BaseBL::saleItemDao().findAllBySale(comDt, slSno)) {
     // Lines in state "99" are skipped, as are lines outside the sale's or the void's serial range.
     if (line.stateCode == "99" || !selected(line.itemSerialNumber.value_or(0), itemLimit)) continue;
-    // The signed discount goes to Discount when it is not negative, and to Markup as its magnitude
-    // otherwise: a discount of 5 on a cancel gives d = -5, so Discount 0 and Markup 5.
-    const double d = entity::money(line.discountAmount) * sign;
-    PositionsType position;
-    position.Discount = d >= 0 ? d : 0.0;
-    position.Markup = d >= 0 ? 0.0 : -d;
     const auto item = line.getItem();
     // A line without its item ends the whole command with 500 before anything is sent to the
     // service.
@@ -237,30 +312,7 @@
       Log::e("Tender", "crmCheck, item is null");
       co_return Utils::bizResponse(500, "crmCheck item is null");
     }
-    position.Count = entity::money(line.quantity) * sign;
-    position.Price = entity::money(line.price) * sign;
-    // Only lines that carried a tax amount are taxed. The tax is computed on the signed Price ×
-    // Count less d and rounded to two decimals, with TaxType 100; other lines send tax 0 and
-    // TaxType 0.
-    if (line.taxAmount0.value_or(0) != 0) {
-      position.Tax = round2(TaxCalculator::getDcTaxAmt0(*position.Price * *position.Count - d));
-      position.TaxType = 100;
-    } else {
-      position.Tax = 0.0;
-      position.TaxType = 0;
-    }
-    position.PositionName = item->itemName.value_or("");
-    if (item->itemCode && !item->itemCode->empty()) position.PositionCode = *item->itemCode;
-    const auto group = item->getItemGroup();
-    // A missing item group throws; invoke answers it, and nothing has been sent yet.
-    if (!group) throw std::runtime_error("item group of " + item->itemCode.value_or("?") + " is missing");
-    position.SectionCode = group->itemGroupName.value_or("");
-    position.IsStorno = false;
-    position.MarkupDeleted = false;
-    position.DiscountDeleted = false;
-    // Price type "W" sends unit code 166, and every other type sends 796.
-    position.UnitCode = item->priceTypeCode == "W" ? 166 : 796;
-    request.Positions.push_back(std::move(position));
+    request.Positions.push_back(positionOf(line, *item, sign));
   }
 
   // totals is indexed by the fiscal payment type: 0 for sections 001 and 050, 2 for 052, 3 for
@@ -296,59 +348,21 @@
     payment.setPaymentType(type);
     request.Payments.push_back(payment);
   }
-  if (orderDiscount != 0) {
-    // A non-negative signed discount becomes a type 1 discount modifier, and a negative one a type
-    // 2 markup of its magnitude. The tax is 0 when the tax ratio is 0 or the store is tax-free.
-    const double t = orderDiscount * sign;
-    TicketModifiersType modifier;
-    modifier.Sum = t >= 0 ? t : -t;
-    modifier.Text = t >= 0 ? "Скидка" : "Наценка";
-    modifier.Type = t >= 0 ? 1 : 2;
-    if (TaxCalculator::getTaxRatio0() == 0 || taxFree) {
-      modifier.setTaxType(0);
-      modifier.Tax = 0.0;
-    } else {
-      modifier.setTaxType(100);
-      modifier.Tax = TaxCalculator::getDcTaxAmt0(round2(*modifier.Sum));
-    }
-    request.TicketModifiers.push_back(modifier);
-  }
+  if (orderDiscount != 0) request.TicketModifiers.push_back(modifierOf(orderDiscount * sign, taxFree));
   request.Change = isCancel ? 0.0 : change;
   request.setRoundType(2);
   request.ExternalCheckNumber = receiptNo;
 
   const CrmResult result = co_await crmSend(*box, "crm/Check", toMap(request));
-  if (result.code != 0) co_return failure(result);
-  const Json map = result.map.value_or(Json::object());
+  // Code 14 alone lets the check go on; any other error code answers 500 with the lines and the
+  // reply, and nothing is stored. The codes are judged before the reply is read as a message, so
+  // a refusal is answered with its own lines whatever its data looks like.
+  if (const auto refusal = refusalOf(result, {14})) co_return *refusal;
+  const Json map = mapOf(result);
   const auto reply = fromJson<CheckOperationResponse>(map);
-  // Code 14 alone lets the check go on; any other error code answers 500 with the lines and the
-  // reply, and nothing is stored.
-  const std::string lines = checkWebKassaError(errorsOf(map), {14});
-  if (!lines.empty()) co_return Utils::bizResponse(500, lines, map);
-
-  const auto data = reply.Data.value_or(CheckOperationResponseData{});
-  Json sent = toMap(request);
-  // The stored copy of the request is rebuilt from the message and has its token field masked.
-  sent["Token"] = "********";
-  const std::string shift = std::to_string(data.ShiftNumber.value_or(0));
-  // A cancel keeps its shift, check number, request and reply in data4 to data7, and a sale in
-  // data0 to data3; crmCheckReceiptPrint reads data2/data3 or data6/data7 by the same flag. A
-  // reply without data stores shift "0" and an empty check number.
-  if (isCancel) {
-    sale.data4 = shift;
-    sale.data5 = data.CheckNumber.value_or("");
-    sale.data6 = jsonText(sent);
-    sale.data7 = jsonText(map);
-  } else {
-    sale.data0 = shift;
-    sale.data1 = data.CheckNumber.value_or("");
-    sale.data2 = jsonText(sent);
-    sale.data3 = jsonText(map);
-  }
-  sale.updateTime();
   // The sale is saved before printing, so a printer failure still leaves the fiscal check on
   // record.
-  BaseBL::saleHDao().updateOne(sale);
+  storeCheck(sale, isCancel, toMap(request), reply, map);
 
   // Any error entry, tolerated code 14 included, prints the ticket as a copy.
   const bool isCopy = !checkWebKassaError(errorsOf(map), {}).empty();
@@ -418,11 +432,8 @@
   request.setSum(sum);
   request.ExternalCheckNumber = externalCheckNumber;
   const CrmResult result = co_await crmSend(*box, "crm/MoneyOperation", toMap(request));
-  if (result.code != 0) co_return failure(result);
-  const Json map = result.map.value_or(Json::object());
-  const std::string lines = checkWebKassaError(errorsOf(map), {});
-  if (!lines.empty()) co_return Utils::bizResponse(500, lines, map);
-  co_return Utils::bizResponse(0, result.message, map);
+  if (const auto refusal = refusalOf(result, {})) co_return *refusal;
+  co_return Utils::bizResponse(0, result.message, mapOf(result));
 }
 
 asio::awaitable<Json> Crm::crmShiftHistory(const Json& params) {
@@ -436,11 +447,8 @@
   request.Skip = skip;
   request.Take = take;
   const CrmResult result = co_await crmSend(*box, "crm/ShiftHistory", toMap(request));
-  if (result.code != 0) co_return failure(result);
-  const Json map = result.map.value_or(Json::object());
-  const std::string lines = checkWebKassaError(errorsOf(map), {});
-  if (!lines.empty()) co_return Utils::bizResponse(500, lines, map);
-  co_return Utils::bizResponse(0, result.message, map);
+  if (const auto refusal = refusalOf(result, {})) co_return *refusal;
+  co_return Utils::bizResponse(0, result.message, mapOf(result));
 }
 
 asio::awaitable<Json> Crm::crmZreport() {
@@ -449,14 +457,13 @@
   ZreportRequest request;
   request.CashboxUniqueNumber = box->property("CASHBOX").value_or("");
   const CrmResult result = co_await crmSend(*box, "crm/ZReport", toMap(request));
-  if (result.code != 0) co_return failure(result);
-  const Json map = result.map.value_or(Json::object());
   // Together the two passes refuse any error. Code 12 lines appear in the message only when no
   // other code is present, because the first pass leaves them out and the second runs only when
   // the first found nothing.
-  std::string lines = checkWebKassaError(errorsOf(map), {12});
-  if (lines.empty()) lines = checkWebKassaError(errorsOf(map), {});
-  if (!lines.empty()) co_return Utils::bizResponse(500, lines, map);
+  auto refusal = refusalOf(result, {12});
+  if (!refusal) refusal = refusalOf(result, {});
+  if (refusal) co_return *refusal;
+  const Json map = mapOf(result);
   const auto reply = fromJson<ZXReportResponse>(map);
   // The report map carries the cash box code before it is rendered to text.
   co_return Utils::bizResponse(0, printer_.reportText(printer_.reportMap(reply, box->code)), map);
